The menu variants window keeps an ordered list of names, and the order is what gets stored, but the window offers no way to change it. It can only add, rename and delete, so putting a variant first means retyping names. Please let the user move the selected variant one place up or down, with two buttons beside "+" and "-" and with Ctrl+Up and Ctrl+Down on the list. The moved name should stay selected, and the new order should be saved at once like other changes. A button should be disabled when its move is impossible.

The comment at the top of the file describes the design well: each command changes the list widget first, and save() then writes the whole list through saveMenuVariants(). It also says that buttons, a double click and key releases all lead to three commands. Those commands are add, delete and rename, and none of them changes the relative order of the names that stay in the list.

That is a real gap, because position has a meaning here. saveMenuVariants() rewrites Menu1 and the following keys of section Calc with the names in order, and ReadMenuVariants() rebuilds appState().menuVariantNames from those keys. Whoever reads menuVariantNames therefore gets the names in the order of this list. A user who wants another order today has to rename several rows or delete names and type them again.

The storage side needs nothing new. Since save() already writes the complete list in its current order, a move is just another change to the widget followed by save(). No stored key gets a new meaning, and the settings format stays as it is.

The class declaration is a constraint: I want to keep this inside the source file, so I add no member functions and no member pointers. The move itself needs only the QListWidget, so it fits a helper in the anonymous namespace, moveSelected(), which returns whether anything moved. The callers are the constructor's lambdas and eventFilter(), which both belong to the class and may call the private save(). The two new buttons can be local variables in the constructor, because only the lambdas there use them.

For the move I take the item out with takeItem() and put it back with insertItem(). Swapping the texts of two neighbouring rows would also give the right names, but then the item would stay behind while its text travels, which breaks as soon as an item carries anything besides text. The index needs a little care: after the item is removed, inserting it at the target row puts it exactly there in both directions. Moving row 0 of three down takes it out, leaves two rows, and inserts it at row 1.

Take a list of "A", "B", "C" with "C" selected at row 2. Under the present lines, Ctrl+Up is not treated specially by the event filter, so the order stays A, B, C and the list view probably just goes to the neighbouring row. With the move in place, the target row is 1, the list becomes A, C, B, row 1 is current and selected, and save() stores "C" as Menu2 and "B" as Menu3. A second Ctrl+Up gives C, A, B, and "C" becomes Menu1.

At the edges nothing should be written. With "A" selected at row 0 and a step of -1, the target would be -1, so moveTarget() reports that there is none, moveSelected() returns false and save() is not called. The same happens for the last row with a step of 1, because the target then equals count(). With a single name both directions are impossible.

The next question is which row counts as selected. deleteSelected() already has a rule: the current row can lose its selection through Ctrl+click, and then nothing is deleted. A move should follow the same rule, otherwise Ctrl+Up could shift a row that is not highlighted. I put that check into selectedItem() and let deleteSelected() use it too, so that the rule has one home. For deletion this is the same condition as before, and the question it asks keeps its text.

Keys need a different treatment from Insert and Delete. The filter catches those at the key release, and skipping repeated releases makes one press ask one question. An arrow key, however, is something the list view itself acts on at the press. If I waited for the release, the view would probably have changed the current row already, and the wrong name would move. So Ctrl+Up and Ctrl+Down are handled at QEvent::KeyPress and return true, even at an edge, so that the view does not go on to change the row instead.

Auto-repeat is harmless for a move. There is no question to multiply, and holding the key carries the name further until it reaches the end, where no further save happens. Each step does write the list, which I accept because the lists are short and the window promises that every change is saved at once. The modifier must be Ctrl alone, apart from KeypadModifier, which an arrow of the numeric keypad carries as well. Plain arrows keep selecting rows, since the filter lets them through.

Selection after the move deserves an explicit flag. While Ctrl is held, I do not want the result to depend on how the view interprets modifiers, so I call setCurrentRow() with QItemSelectionModel::ClearAndSelect. The moved name is then both current and selected, and the next press moves the same name again.

The buttons should show when a move is impossible. Their state depends on the current row, on the selection and on the number of rows, so it has to follow all three. Listening to currentRowChanged alone would miss a Ctrl+click that only removes the selection, and it could miss a removal that changes the row count. I therefore also connect itemSelectionChanged and the model's rowsInserted and rowsRemoved. These connections are made before the constructor fills the list, so filling it and selecting row 0 set the state as well, and one direct call covers a list that stays empty.

The new buttons join the loop that sets Qt::NoFocus, for the reason its comment gives: the list keeps the keys. They get object names in the manner of cmdAdd and cmdDel, and their tooltips name the shortcuts, because a key combination that is written nowhere is hard to discover. The comment at the top has to change too, since it speaks of three commands and only of key releases.

A test should send a Ctrl+Up press to the list and check three things: names(), the current row and appState().menuVariantNames. It should also check that a press at the first row leaves the order alone, that a deselected current row does not move, and that a plain arrow press does not reorder anything. For the buttons, it should look up cmdUp and cmdDown and check their enabled state at the first row, at the last row and after a name is added or deleted. Clicking them should give the same order as the keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list widget and the stored Menu keys in step. The constructor rereads the settings and
  * fills the list from appState(); after that each command changes the list first, and save() then
- * writes the whole list through saveMenuVariants(). Buttons, a double click and the key releases
- * caught by the event filter all lead to the same three commands, so a change takes one path
- * whatever started it.
+ * writes the whole list through saveMenuVariants(). Buttons, a double click and the keys caught by
+ * the event filter all lead to the same commands (add, delete, rename, move up or down), so a
+ * change takes one path whatever started it. The order of the rows is the order of the keys:
+ * moving a name is a change of the list like any other.
  */
 #include "shell/startup/frmRenameMenu.h"
 
@@ -11,7 +12,9 @@
 #include "shell/AppState.h"
 #include "shell/Settings.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,45 @@
 QString variantKey(int i)
 {
     return u"Menu"_s + QString::number(i);
+}
+
+// The steps of a move, in rows.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The item that deleting and moving act on: the current one, as long as it is selected. The
+// current row can be left without a selection (Ctrl+click takes it away); there is none then.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The row where the selected item lands after `step`; -1 when nothing is selected or the step
+// leads out of the list.
+int moveTarget(const QListWidget *list, int step)
+{
+    const QListWidgetItem *item = selectedItem(list);
+    if (!item)
+        return -1;
+    const int target = list->row(item) + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the selected item by `step` and keeps it selected. Returns false when nothing moved, so
+// that the caller has nothing to save.
+bool moveSelected(QListWidget *list, int step)
+{
+    const int target = moveTarget(list, step);
+    if (target < 0)
+        return false;
+    // With the item taken out, inserting at the target row is right in both directions: row 0 of
+    // 3 moving down leaves two rows and goes in at row 1, between them.
+    QListWidgetItem *item = list->takeItem(target - step);
+    list->insertItem(target, item);
+    // The command is given in full, because Ctrl may be held down at this moment.
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 } // namespace
 
@@ -58,7 +100,15 @@
     m_del->setObjectName(u"cmdDel"_s);
     m_del->setToolTip(u"Удалить выделенное"_s);
     m_del->setFixedSize(24, 24);
-    for (QPushButton *b : {m_add, m_del})
+    auto *up = new QPushButton(u"↑"_s, this);
+    up->setObjectName(u"cmdUp"_s);
+    up->setToolTip(u"Переместить выше (Ctrl+Up)"_s);
+    up->setFixedSize(24, 24);
+    auto *down = new QPushButton(u"↓"_s, this);
+    down->setObjectName(u"cmdDown"_s);
+    down->setToolTip(u"Переместить ниже (Ctrl+Down)"_s);
+    down->setFixedSize(24, 24);
+    for (QPushButton *b : {m_add, m_del, up, down})
         b->setFocusPolicy(Qt::NoFocus); // the list keeps the keys
 
     m_list = new QListWidget(this);
@@ -74,6 +124,8 @@
     buttons->setSpacing(2);
     buttons->addWidget(m_add);
     buttons->addWidget(m_del);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -84,6 +136,27 @@
     connect(m_add, &QPushButton::clicked, this, &frmRenameMenu::addVariant);
     connect(m_del, &QPushButton::clicked, this, &frmRenameMenu::deleteSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { renameSelected(); });
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (moveSelected(m_list, kStepUp))
+            save();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (moveSelected(m_list, kStepDown))
+            save();
+    });
+
+    // A move button is enabled while its move is possible. That depends on the current row, on
+    // its selection and on the number of rows, so all of these are watched. The connections are
+    // made before the list is filled, and filling it sets the buttons too.
+    const auto updateMoveButtons = [this, up, down] {
+        up->setEnabled(moveTarget(m_list, kStepUp) >= 0);
+        down->setEnabled(moveTarget(m_list, kStepDown) >= 0);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 
     ReadMenuVariants();
     m_list->addItems(appState().menuVariantNames);
@@ -121,10 +194,8 @@
 
 void frmRenameMenu::deleteSelected()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    // The current row can be left without a selection (Ctrl+click takes it away); nothing is
-    // deleted then.
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = selectedItem(m_list);
+    if (!item)
         return;
     if (!platform::askYesNo(u"Себестой"_s, u"Удалить - '"_s + item->text() + u"' ?"_s))
         return;
@@ -153,6 +224,18 @@
 
 bool frmRenameMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A move is caught at the press: the list itself answers an arrow at the press, and by the
+        // release another row could be current. Repeated presses count, so a held key carries the
+        // name on. An arrow of the keypad has KeypadModifier as well, which makes no difference.
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (moveSelected(m_list, key->key() == Qt::Key_Up ? kStepUp : kStepDown))
+                save();
+            return true; // also at the end of the list, where nothing moves
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Holding a key down sends repeated releases; skipping them makes one press ask one
